When a live-tracking test goes off script, the scripted server says too little to explain it. An unexpected request is printed as its raw URL, without the step it was compared with or what differed. Steps that were not requested show up only as two unequal counts. Finding the wrong parameter means decoding the URL and counting queued steps by hand. A failure should say which step was waiting and how the request differs from it in path or parameters, and should name each step still waiting. Which requests are accepted must not change, and the reports need tests.

The scripted server compares each incoming request with the step at siguiente_. If the path and the decoded query both match, the step's answer is used and the index moves on. Otherwise the raw target goes into inesperadas_. Later, Comprueba prints every such target after "unexpected request: " and compares pasos_.size() with siguiente_. So the pass or fail verdict is right, but the explanation is thin.

The cause is that the reason is known only at the moment of comparison and is thrown away there. The condition in Atiende is one boolean made of three parts: a step is left, the path is equal, and the query map is equal. Once it is false, only destino is kept. By the time Comprueba runs, the link between that request and the step that was waiting then is gone, because siguiente_ may have moved since.

Take a script of two steps where the first has been answered and the second is /gete.php with sid s1 and fecha 1000. The client sends /gete.php?sid=s1&fecha=2000. Under the present lines the failure output is "unexpected request: /gete.php?sid=s1&fecha=2000", plus a comparison of 2 steps with an index of 1. Nothing there mentions 1000, so I have to find the second step in the test and compare the parameters by eye.

With the new lines the same request gives "unexpected request: /gete.php?sid=s1&fecha=2000 (step 2: fecha is "2000", expected "1000")". Comprueba then also reports "step 2 still waiting: /gete.php {fecha="1000", sid="s1"}". The wrong parameter, both of its values and the position in the script are all in the message.

I put the comparison into a function, Diferencias, that returns a text and returns an empty one when the request matches. Atiende then decides by that text being empty. The alternative is to keep the boolean condition and compute the explanation only in the else branch. That leaves two definitions of a match, and if they ever drifted apart, a request could be refused with an empty reason. With one function, the decision and the message cannot disagree.

The acceptance rule must stay exactly what it is. Two maps are equal when they have the same keys with the same values. Diferencias walks the step's parameters and notes any that is missing or has another value, then walks the request's parameters and notes any that the step does not have. If neither loop notes anything, the maps are equal, and the path has been checked before them. Each note contains fixed words, so even a parameter with an empty name produces a non-empty text and is refused as before.

When the path differs, I stop there and report only the path. A login that arrives where a position request is due shares hardly any parameters with it, so listing each of them as missing or extra would bury the one fact that matters. When the path is right, on the other hand, I list all the parameter differences, since two wrong values may have one common cause and it helps to see them together.

A request that comes after the script has been used up has no step to be compared with. The present code handles this through the bounds test at the front of the condition, and I keep that test before pasos_ is indexed. The reason is then "no step left". For a repeat of /gete.php?sid=s1&fecha=1000 after both steps have been answered, the present message is the bare URL, while the new one ends in "(no step left)", which separates a surplus request from a wrong one.

One mismatch can cause several more reports, because the waiting step stays where it is and later requests are compared with it too. I keep that behaviour, since the order of the requests is part of what these tests check. The step number makes such a series readable: if several reports all name step 2, the first of them is the one to look at. I number the steps from 1, in the order in which the test queues them.

The reports also have to be testable themselves, and a function that only calls ADD_FAILURE would make its own test fail. So the texts are collected by Problemas, which returns them, and Comprueba turns each into a failure. It still compares the two counts afterwards, so that check is not lost. Problemas clears the unexpected requests as Comprueba does today, while steps still waiting are reported again on a second call, just as the unequal counts are now.

Locking needs some care here. lock_ is a plain std::mutex, so Comprueba must not hold it while it calls Problemas, or the thread would block itself. Comprueba therefore goes through the returned texts first and takes the lock only for the count comparison. In Atiende the reason is built under the lock that is already held, because it reads pasos_ and siguiente_. That is a little string work on a short script, and the answer is still sent after the lock has been released.

For the tests, a table over Diferencias pins down the wording: an equal request, another value, a missing parameter, one too many, several differences at once, and another path. Because the query is a std::map, the differences come out in alphabetical order of the names, with the surplus parameters last. The expected texts can therefore be exact strings without depending on the order in the URL.

The rest should go through the real socket, so that the decoding and the step numbers are covered as well. I prefer to send the GET requests directly and not through the tracking client, because the client probably repeats or follows up a refused request in its own way, and that would blur what is being checked. A small function that connects to the loopback port, sends one request and reads until the server closes the connection is enough. It needs the port number, so the scripted server gets an accessor for it, and the socket headers are included directly.

Through the socket I check that a refused request leaves its step available, so that the correct request afterwards still gets its answer and no problem remains. I also check that a request out of order names step 1 and leaves both steps waiting, and that a login with an encoded '&' and '=' matches whatever the order of its parameters. The reports are complete when the client has read the answer, because Atiende records them before it sends. These tests therefore need no pauses.

@@ -1,9 +1,14 @@
 // The live-tracking client against a scripted HTTP peer on the loopback
 // interface that answers the requests it expects, in order, and records
-// every other one as a failure; and the answer records as a table.
+// every other one as a failure, with what sets it apart from the expected
+// one; and the answer records as a table.
 #include "gps/vtr/ProtocoloVTR.hpp"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -59,6 +64,33 @@
   std::string respuesta;
 };
 
+// A step as the failure messages show it, with the values decoded: /gete.php {fecha="1", sid="s"}.
+std::string Describe(const Paso& p) {
+  std::string r;
+  for (const auto& [nombre, valor] : p.consulta) r += (r.empty() ? "" : ", ") + nombre + "=\"" + valor + "\"";
+  return p.ruta + " {" + r + "}";
+}
+
+// What sets a request apart from the step; empty when it is the expected one. With another path
+// the parameters have little in common, so only the path is given then.
+std::string Diferencias(const Paso& p, const std::string& ruta, const TConsulta& consulta) {
+  if (ruta != p.ruta) return "path is " + ruta + ", expected " + p.ruta;
+  std::string r;
+  auto anota = [&r](const std::string& texto) { r += (r.empty() ? "" : "; ") + texto; };
+  for (const auto& [nombre, valor] : p.consulta) {
+    const auto it = consulta.find(nombre);
+    if (it == consulta.end()) {
+      anota("no " + nombre + ", expected \"" + valor + "\"");
+    } else if (it->second != valor) {
+      anota(nombre + " is \"" + it->second + "\", expected \"" + valor + "\"");
+    }
+  }
+  for (const auto& [nombre, valor] : consulta) {
+    if (p.consulta.count(nombre) == 0) anota(nombre + " is \"" + valor + "\", not expected");
+  }
+  return r;
+}
+
 // The test thread queues steps and reads the results while the server's handler consumes them, so
 // the lists and the index are touched only under lock_.
 class ServidorVTR {
@@ -71,15 +103,27 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(servidor_.port()); }
   std::string Base() const { return "http://" + Host(); }
+  int Puerto() const { return servidor_.port(); }
+  // One text for each unexpected request and one for each step still waiting; empty when the
+  // script has been followed to its end. The unexpected requests are cleared so that a second call
+  // does not report them again.
+  std::vector<std::string> Problemas() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<std::string> r;
+    for (const auto& i : inesperadas_) r.push_back("unexpected request: " + i);
+    inesperadas_.clear();
+    for (size_t i = siguiente_; i < pasos_.size(); ++i)
+      r.push_back("step " + std::to_string(i + 1) + " still waiting: " + Describe(pasos_[i]));
+    return r;
+  }
   // Every expected request came, and no other.
   void Comprueba() {
+    // Problemas takes the lock itself, so it is taken here only afterwards.
+    for (const auto& p : Problemas()) ADD_FAILURE() << p;
     std::lock_guard<std::mutex> g(lock_);
-    for (const auto& i : inesperadas_) ADD_FAILURE() << "unexpected request: " << i;
     // The index moves on a match only, so it equals the number of steps once the whole script has
-    // been used up. The unexpected requests are then cleared so that a second call does not report
-    // them again.
+    // been used up.
     EXPECT_EQ(pasos_.size(), siguiente_);
-    inesperadas_.clear();
   }
   std::vector<std::string> Peticiones() {
     std::lock_guard<std::mutex> g(lock_);
@@ -119,11 +163,14 @@
       peticiones_.push_back(destino);
       // Only the next step in the queue may match. A request out of order leaves that step waiting
       // and gets a 404, so the steps behind it cannot be answered either.
-      if (siguiente_ < pasos_.size() && pasos_[siguiente_].ruta == ruta && pasos_[siguiente_].consulta == consulta) {
+      const bool queda = siguiente_ < pasos_.size();
+      const std::string motivo = queda ? Diferencias(pasos_[siguiente_], ruta, consulta) : "no step left";
+      if (motivo.empty()) {
         respuesta = pasos_[siguiente_++].respuesta;
         ok = true;
       } else {
-        inesperadas_.push_back(destino);
+        const std::string paso = queda ? "step " + std::to_string(siguiente_ + 1) + ": " : "";
+        inesperadas_.push_back(destino + " (" + paso + motivo + ")");
       }
     }
     // Sent after the lock has been released, so the test thread does not wait for the socket.
@@ -133,6 +180,7 @@
   std::mutex lock_;
   std::vector<Paso> pasos_;
   size_t siguiente_ = 0;
+  // Each request that was refused, followed by the reason in brackets.
   std::vector<std::string> inesperadas_;
   std::vector<std::string> peticiones_;
   // Declared last, so it is built after the lock and the lists that its handler uses and destroyed
@@ -434,6 +482,79 @@
   // Emptied here because TearDown does not touch these two settings.
   config_global.GPRS_Broadcast_User = "";
   config_global.GPRS_Broadcast_Id = "";
+}
+
+// --- the reports of the scripted server ---
+
+// Sends one GET with the target as it stands, without the tracking client, and returns the whole
+// answer; "" when there is no connection.
+std::string Pide_Directo(int puerto, const std::string& destino) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(puerto));
+  std::string r;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      LoopbackServer::Send(fd, "GET " + destino + " HTTP/1.1\r\n\r\n")) {
+    char b[512];
+    ssize_t k;
+    while ((k = ::recv(fd, b, sizeof b, 0)) > 0) r.append(b, size_t(k));
+  }
+  ::close(fd);
+  return r;
+}
+
+TEST(GuionVTR, DifferencesFromAStep) {
+  const Paso paso{"/gete.php", {{"sid", "s1"}, {"fecha", "1000"}}, ""};
+  const struct {
+    const char* legend;
+    const char* ruta;
+    TConsulta consulta;
+    const char* texto;
+  } casos[] = {
+      {"the expected request", "/gete.php", {{"fecha", "1000"}, {"sid", "s1"}}, ""},
+      {"another value", "/gete.php", {{"sid", "s1"}, {"fecha", "2000"}}, "fecha is \"2000\", expected \"1000\""},
+      {"one missing", "/gete.php", {{"sid", "s1"}}, "no fecha, expected \"1000\""},
+      {"one too many", "/gete.php", {{"sid", "s1"}, {"fecha", "1000"}, {"channel", "X611=a"}},
+       "channel is \"X611=a\", not expected"},
+      {"several at once", "/gete.php", {{"sid", "s2"}, {"version", "252"}},
+       "no fecha, expected \"1000\"; sid is \"s2\", expected \"s1\"; version is \"252\", not expected"},
+      {"another path", "/login.php", {{"version", "252"}}, "path is /login.php, expected /gete.php"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.texto, Diferencias(paso, c.ruta, c.consulta)) << c.legend;
+}
+
+TEST(GuionVTR, ARefusedRequestLeavesItsStepWaiting) {
+  ServidorVTR guion;
+  guion.Espera({"/login.php", {{"login", "a&x=1"}, {"version", "252"}}, "uno"});
+  guion.Espera({"/gete.php", {{"sid", "s1"}, {"fecha", "1000"}}, "dos"});
+  const std::string rechazo = LoopbackServer::Response("404 Not Found", "", "");
+  EXPECT_EQ(LoopbackServer::Response("200 OK", "", "uno"),
+            Pide_Directo(guion.Puerto(), "/login.php?version=252&login=a%26x%3D1"));
+  EXPECT_EQ(rechazo, Pide_Directo(guion.Puerto(), "/gete.php?sid=s1&fecha=2000"));
+  const std::vector<std::string> otro_valor = {
+      "unexpected request: /gete.php?sid=s1&fecha=2000 (step 2: fecha is \"2000\", expected \"1000\")",
+      "step 2 still waiting: /gete.php {fecha=\"1000\", sid=\"s1\"}"};
+  EXPECT_EQ(otro_valor, guion.Problemas());
+  // The right request still gets its answer, and then nothing is left to report.
+  EXPECT_EQ(LoopbackServer::Response("200 OK", "", "dos"),
+            Pide_Directo(guion.Puerto(), "/gete.php?sid=s1&fecha=1000"));
+  guion.Comprueba();
+  EXPECT_EQ(rechazo, Pide_Directo(guion.Puerto(), "/gete.php?sid=s1&fecha=1000"));
+  const std::vector<std::string> sobra = {"unexpected request: /gete.php?sid=s1&fecha=1000 (no step left)"};
+  EXPECT_EQ(sobra, guion.Problemas());
+}
+
+TEST(GuionVTR, ARequestOutOfOrderNamesTheStepItSkipped) {
+  ServidorVTR guion;
+  guion.Espera({"/getstatee.php", {{"sid", "s1"}}, "uno"});
+  guion.Espera({"/gete.php", {{"sid", "s1"}}, "dos"});
+  EXPECT_EQ(LoopbackServer::Response("404 Not Found", "", ""), Pide_Directo(guion.Puerto(), "/gete.php?sid=s1"));
+  const std::vector<std::string> esperado = {
+      "unexpected request: /gete.php?sid=s1 (step 1: path is /gete.php, expected /getstatee.php)",
+      "step 1 still waiting: /getstatee.php {sid=\"s1\"}", "step 2 still waiting: /gete.php {sid=\"s1\"}"};
+  EXPECT_EQ(esperado, guion.Problemas());
 }
 
 // --- the records of an answer ---
